The deferred toolbar extension arrows ignore the style option and widget that the caller passes to standardIcon, so the wrapped style cannot honour, for example, a right-to-left toolbar in a left-to-right application. Loading should take that context into account and stay deferred.

For the two extension arrows, standardIcon builds a DeferredIconEngine from baseStyle() and the pixmap value alone, and its option and widget arguments go no further. When the engine finally loads, it calls source->standardIcon(which), so the wrapped style sees a null option and a null widget whatever the caller supplied. Any other icon goes to QProxyStyle::standardIcon with both arguments. The loss matters most for the horizontal arrow, because a style probably picks its direction from option->direction and falls back to the application's direction when there is no option.

Loading eagerly whenever an option is given would restore the context, but it would defeat the class for exactly those callers. I prefer to let the engine remember the context until it loads. It cannot keep the option pointer, since callers usually build a QStyleOption on the stack and it is gone by the first paint. The engine therefore copies the QStyleOption base part, which holds direction, state, rect and palette. Fields of a derived option are not carried over, which should be enough for these arrows. The copy's styleObject is a raw pointer that could dangle, so I clear it. The widget goes into a QPointer, as the wrapped style already does, and reads null if the widget dies before loading.

Take an application laid out left to right and a request whose option has direction Qt::RightToLeft. At present the wrapped style receives nullptr for the option and probably answers with the left-to-right arrow. Afterwards it receives an option whose direction is Qt::RightToLeft. A request with neither option nor widget still reaches the style with two null pointers, which are the defaults used today. If the wrapped style has been deleted, QApplication::style() receives the same context.

A test should wrap a style that records its standardIcon arguments, request an arrow with a right-to-left option in an inner scope, and paint after that scope ends. It should check that nothing is recorded before the paint, that the recorded direction is Qt::RightToLeft and that styleObject is null. A second case should delete the widget before painting and expect a null widget.

@@ -10,6 +10,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -22,10 +24,18 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle* source, QStyle::StandardPixmap icon)
+    DeferredIconEngine(QStyle* source, QStyle::StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* target)
         : style(source)
         , which(icon)
+        , widget(target)
     {
+        // The caller's option rarely outlives the call, so its base part is copied, without the
+        // raw styleObject pointer, which could dangle by the time the icon is loaded.
+        if (option) {
+            context = *option;
+            context->styleObject = nullptr;
+        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -69,13 +79,15 @@
             // QPointer reads null once the wrapped style has been deleted, and the application's
             // current style answers instead.
             QStyle* source = style ? style.data() : QApplication::style();
-            loaded = source->standardIcon(which);
+            loaded = source->standardIcon(which, context ? &*context : nullptr, widget.data());
         }
         return *loaded;
     }
 
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
+    QPointer<const QWidget> widget;
+    std::optional<QStyleOption> context;
     std::optional<QIcon> loaded;
 };
 
@@ -93,7 +105,7 @@
     // another deferred icon.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
